The storage test for the default settings is meant to prove that nothing is deleted or written, but it only counts the files left at the end. If one file is deleted and another is written, the count is unchanged and the test passes. It should fail whenever a file in the working folder disappears, appears or has different contents afterwards, because this test protects users' recordings under the defaults.

The test KeeperLogAndCommandDefaultsWriteDeleteAndRunNothing makes an old recording and keep.txt, runs a TStorage over them, and then checks that FilesUnder(Dir()).size() is 2. FilesUnder already collects the paths, but the check uses only how many there are. A count cannot tell the two original files from any other two, so a deletion and a write cancel each other out. These are two of the three mistakes the test is named after: the keeper removing an old recording and the call log creating its file.

Suppose the defaults regress so that the keeper deletes rec/one/2001_01_01/20010101-120000.wav and the call log writes its daily CSV file. The folder then holds keep.txt and the CSV file, the count is 2, and the present check passes. When the files are compared by name, the recording's path is absent and the CSV path is unexpected, so the check fails. A second case is keep.txt being truncated or overwritten in place. The count is again 2 today, whereas comparing contents shows the difference.

I make FilesUnder return a map from each file's path relative to the root to its contents, take that map before the TStorage is built, and compare it with the map taken after the TStorage is gone. Comparing only the returned vectors would catch the swapped file, but recursive_directory_iterator gives no promised order, so the vectors would need sorting, and an overwritten file would still pass. A map is ordered by its key and holds the contents as well. I use strings as keys rather than fs::path because a path is itself a range of paths, which some versions of GoogleTest handle badly when printing a failed comparison. Relative keys also keep the temporary folder's name out of the failure message.

Taking the expected state from the folder itself, instead of writing it out by hand, means the test does not repeat the number of bytes that MakeFile writes by default. The risk is that a broken FilesUnder returns an empty map both times and the comparison holds trivially. I therefore keep the number 2 as a precondition: the first map must contain both files before the storage starts. Together with the equality check, this still implies everything the old count established.

The snapshot has to come after both MakeFile calls and before the inner block, and the final comparison stays after that block, so anything written while the TStorage shuts down is included. Only regular files are compared, as now, so an empty folder left behind is still outside this check. The files are opened in binary mode so that their bytes are compared unaltered. The storage headers describe the defaults as deleting, writing and running nothing, so the stricter comparison should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "StorageFixture.h"
 
 #include "storage/Storage.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -35,12 +38,17 @@
         RecordingEvents().Publish(e);
     }
 
-    std::vector<fs::path> FilesUnder(const fs::path& root)
+    // Every regular file below `root`: its path from there, and its contents.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& root)
     {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
         return files;
     }
 
@@ -51,6 +59,8 @@
 {
     MakeFile(Dir() / "rec/one/2001_01_01/20010101-120000.wav", 9000);
     MakeFile(Dir() / "keep.txt");
+    const auto before = FilesUnder(Dir());
+    ASSERT_EQ(before.size(), 2u);
     {
         TStorage storage(conf);
         ASSERT_TRUE(storage.Keeper().WaitForPasses(1, 10s));
@@ -58,7 +68,9 @@
         storage.CallLog().Flush();
         ASSERT_TRUE(storage.Commands().WaitIdle(10s));
     }
-    EXPECT_EQ(FilesUnder(Dir()).size(), 2u);
+    // The files themselves, not their number: a recording deleted and a log
+    // written would leave as many as there were.
+    EXPECT_EQ(FilesUnder(Dir()), before);
 }
 
 TEST_F(Storage, EventsReachLogAndCommandAndKeeperUsesTheConfiguration)
